The object template offers TryAddRef, a reference that is granted only while an object is still alive, so that a weak back-reference cannot revive something already being destroyed. The ComObject tests here exercise AddRef and Release, but not TryAddRef. Please cover it. On a living object it should count exactly as AddRef does, including while other threads are changing the count. Inside a destructor it should be refused, even after the destructor has taken a counted reference of its own. A regression there would hand out pointers to dying objects. Please also correct the destructor comment that misstates the count during destruction.

The tests for reference counting in this file work with AddRef and Release only. SelfReferencingGadget calls AddRef and then Release in its destructor, and the test around it checks that `destroyed` ends at 1. That proves a dying object is not destroyed twice. It says nothing about whether a dying object can still be acquired, which is the question TryAddRef exists to answer.

TryAddRef in UnknownObject.h reads the count and grants a reference only when the count is not zero and is below kDestroying, which is 0x40000000. Release stores kDestroying once the count has reached zero, before the object is deleted. So the refusal during destruction rests on the upper bound, not on the comparison with zero. Someone simplifying that loop could easily drop the upper bound, and the present tests would still pass.

The existing gadget shows this with values. Its last Release takes the count from 1 to 0 and then stores 0x40000000. The destructor's AddRef makes it 0x40000001, and its Release brings it back to 0x40000000, so `destroyed` becomes 1. With the new checks, TryAddRef is asked once at 0x40000000 and once at 0x40000001. Both calls return false, and the counter of granted references stays at 0. If the upper bound were lost, both calls would succeed and the counter would read 2, while `destroyed` would still be 1.

I ask twice in the destructor because the two states differ. The first call sees exactly the stored value, and the second sees a value above it, as happens when cleanup code hands the object to someone who holds it briefly. A bound written as an inequality with kDestroying instead of a less-than would pass the first call and fail the second. The destructor only counts what was granted, and the assertion stays in the test body next to the one for `destroyed`, so the class keeps the pattern it already has.

SelfReferencingGadget is the right place for this, because its destructor already plays the part of cleanup code that touches its own count. A second gadget class would have to repeat all the ITestGadget methods for no gain. The comment above the destructor has to change in any case: it says that AddRef takes the count to 1 and Release back to 0, whereas the count actually sits at a large marker value. Leaving it would make the new refusals hard to understand, since a count of 1 would suggest that TryAddRef ought to succeed.

A refusal alone is not enough, because a TryAddRef that always returned false would satisfy it. The destruction test therefore first takes and gives back one reference while the gadget is alive. A separate test does the same on a TestWidget and checks the numbers: after Create the count is 1, a granted TryAddRef makes it 2, and Release returns 1.

The living case also needs contention, because TryAddRef uses a compare-and-exchange loop, unlike the single fetch_add of AddRef. I run four threads of 20000 rounds, two taking their reference with AddRef and two with TryAddRef, so that the loop meets changes made by both routes. The test thread keeps its own reference throughout, so the count never reaches zero and no refusal is legitimate. A refused round must skip its Release, otherwise a failing TryAddRef would release a reference it never got and could destroy the widget under the other threads. Refusals go into a std::atomic<int>, which needs the `<atomic>` header, and the test expects that number to be 0 and the count to end at 1.

I do not try to race TryAddRef against the final Release from another thread. The caller must know that the memory is still there, and a bare widget gives no such guarantee, so that test would itself use freed memory. The destructor is the one point where the object is dying and its memory is certainly valid. No production code has to change, because the template already behaves as these checks expect.

@@ -1,7 +1,9 @@
 // The object template: QueryInterface identity and refusals, reference counting across
-// threads, the live-object count, the class-table factory, and destruction exactly once.
+// threads, the live-object count, the class-table factory, references refused to a dying
+// object, and destruction exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "TestShapes.h"
@@ -90,6 +92,38 @@
     EXPECT_EQ(Module::LiveObjectCount(), live);
 }
 
+// On a living object TryAddRef must count exactly as AddRef does, also while other threads are
+// changing the count.
+TEST_F(ComObjectTest, TryAddRefCountsLikeAddRefWhileTheObjectLives) {
+    TestWidget* widget = TestWidget::Create();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->TryAddRef());
+    EXPECT_EQ(RefCount(widget), 2u);
+    EXPECT_EQ(widget->Release(), 1u);
+
+    // Two threads take their references with AddRef and two with TryAddRef. This thread holds its
+    // own reference throughout, so the object stays alive and no refusal is allowed.
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([widget, &refused, t] {
+            for (int i = 0; i < 20000; ++i) {
+                if (t % 2 == 0) {
+                    widget->AddRef();
+                } else if (!widget->TryAddRef()) {
+                    ++refused;
+                    continue;  // nothing was taken, so nothing may be released
+                }
+                widget->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(RefCount(widget), 1u);
+    EXPECT_EQ(widget->Release(), 0u);
+}
+
 TEST_F(ComObjectTest, CreateInstanceAnswersTheAskedInterfaceOrCreatesNothing) {
     const LONG live = Module::LiveObjectCount();
     Ref<ITestGadget> gadget;
@@ -132,12 +166,17 @@
     }
     // Counts destructor runs over all instances; the test resets it before creating one.
     static inline int destroyed = 0;
+    // Counts the TryAddRef calls a destructor was granted; reset by the test as well.
+    static inline int revived = 0;
 
 protected:
-    // During destruction the count is already zero. AddRef takes it to 1 and Release back to 0,
-    // which must not start a second destruction; the test expects exactly one increment.
+    // The last Release has set the count to a large marker value. AddRef and Release move it up and
+    // back without reaching zero, so no second destruction starts; the test expects exactly one
+    // increment. TryAddRef must refuse both at the marker and above it.
     ~SelfReferencingGadget() override {
+        if (TryAddRef()) ++revived;
         AddRef();
+        if (TryAddRef()) ++revived;
         Release();
         ++destroyed;
     }
@@ -145,10 +184,15 @@
 
 TEST_F(ComObjectTest, ReleaseDuringDestructionDoesNotDestroyTwice) {
     SelfReferencingGadget::destroyed = 0;
+    SelfReferencingGadget::revived = 0;
     SelfReferencingGadget* gadget = SelfReferencingGadget::Create();
     ASSERT_NE(gadget, nullptr);
+    // The same call that the destructor is refused succeeds while the gadget is alive.
+    EXPECT_TRUE(gadget->TryAddRef());
+    EXPECT_EQ(gadget->Release(), 1u);
     gadget->Release();
     EXPECT_EQ(SelfReferencingGadget::destroyed, 1);
+    EXPECT_EQ(SelfReferencingGadget::revived, 0) << "a dying object grants no reference";
 }
 
 }  // namespace
